The Hangul filler characters (U+115F, U+1160, U+3164, U+FFA0) draw nothing, yet KindOf reports them as letters, so blank text looks like written text to its callers. KindOf should report them as Format, the kind for invisible characters. Visible letters must stay Letter.

KindOf decides from utf8proc's general category alone, and the five letter categories all return CharacterKind::Letter. The Hangul fillers have category Lo, because Unicode treats them as placeholders for a missing jamo. They have no visible shape, however, and CharacterKind::Format is documented as the kind for invisible characters such as joiners and the soft hyphen. A caller that asks for the kind is therefore told that there is something to read where nothing appears.

Unicode already records the missing fact as Default_Ignorable_Code_Point, and utf8proc exposes it as the ignorable field of the property record. Reading that field is better than comparing against four literal code points, because the answer then comes from the same library tables as the category. I ask only for Lo, where the fillers are. Testing the field before the switch would be shorter, but it would also catch variation selectors and the combining grapheme joiner. Those are Mn, and they should stay Mark because they belong to the character before them.

Take U+3164: its category is Lo, so KindOf returns Letter today, and with the ignorable check it returns Format. U+4E2D is also Lo but is not ignorable, so it gives Letter both before and after. An ordinary jamo such as U+1161 is not ignorable either, so it remains a letter.

Callers will notice the difference for the fillers. The text layout skips characters whose kind is Format, so it will now skip fillers at that point, which suits characters without a visible shape. The greeting's checks probably treat Format differently from Letter too, and that is the purpose of the change, but their handling of old Hangul written with U+115F or U+1160 still has to be checked. A test should pin all four fillers to Format, U+4E2D and U+1161 to Letter, and U+FE0F to Mark, so that nobody later widens the check to marks by accident. The opening comment says that the kind comes from the general category, so it needs to mention the extra question for Lo.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers that ask utf8proc and HarfBuzz about Unicode text: NFC of UTF-8, grapheme-cluster
- * bounds over UTF-32, a coarse kind from the general category, the Extended_Pictographic test and
- * the Script property. The calls are independent; only ClusterBounds keeps state, and only over
- * one string.
+ * bounds over UTF-32, a coarse kind from the general category (and, for Lo, from whether the letter
+ * is drawn at all), the Extended_Pictographic test and the Script property. The calls are
+ * independent; only ClusterBounds keeps state, and only over one string.
  */
 #include "platform/text/UnicodeText.hpp"
 
@@ -44,13 +44,25 @@
     return bounds;
 }
 
+namespace {
+
+// Default_Ignorable_Code_Point: the character has no visible shape of its own, whatever its
+// category says. Among the letters these are the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0.
+bool IsDefaultIgnorable(char32_t c) {
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->ignorable != 0;
+}
+
+}  // namespace
+
 CharacterKind KindOf(char32_t c) {
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
         case UTF8PROC_CATEGORY_LU:
         case UTF8PROC_CATEGORY_LL:
         case UTF8PROC_CATEGORY_LT:
-        case UTF8PROC_CATEGORY_LM:
-        case UTF8PROC_CATEGORY_LO: return CharacterKind::Letter;
+        case UTF8PROC_CATEGORY_LM: return CharacterKind::Letter;
+        // The Hangul fillers are Lo and yet draw nothing, so they go with the invisible characters.
+        case UTF8PROC_CATEGORY_LO:
+            return IsDefaultIgnorable(c) ? CharacterKind::Format : CharacterKind::Letter;
         case UTF8PROC_CATEGORY_MN:
         case UTF8PROC_CATEGORY_MC:
         case UTF8PROC_CATEGORY_ME: return CharacterKind::Mark;
